The Crop to Selection tests for crops that should change nothing check too little. With no selection, only the pixels are compared. With the whole picture selected, or with the selection moved off the picture, the saved flag is ignored. The shortcut pressed without a selection is judged by the picture's width alone. These four cases should also fail when a do-nothing crop alters pixels, adds an undo step or changes the saved flag.

The test `NoSelectionOrNoPixelOfThePictureChangesNothing` promises more than it checks. For `none` it compares only `Picture` with `original`. For `whole` it adds `UndoCount`, and for `away` it adds `SelectState` and `UndoCount`, but `Saved` is read in none of the three. At the end of the menu test, the comment says that the key does nothing without a selection, yet the only evidence is that `canvas.Picture.Width()` is 20.

The likely mistake in a crop command is to take its undo snapshot before it finds out that there is nothing to crop. The pixels stay equal, but the user gets an undo step that does nothing, and `Saved` probably goes false, so `QuerySave` asks about changes that nobody made. Suppose `CropToSelection` did this on the `none` canvas: `UndoCount` would go from 0 to 1 and `Picture` would still equal `original`, so the present check passes. Comparing the count before and after gives 1 against 0, and the test fails. The key press has the same hole and a second one: a faulty crop of the 20 x 20 picture to 20 x 10 keeps the width at 20 and passes today, while a comparison of the whole bitmap catches it.

I want one definition of "nothing changed" that both tests share, because the gaps come from each case choosing its own subset of checks. A small `DocumentState` records the pixels, the undo count and the saved flag, and `ExpectUnchanged` compares a canvas with it. Adding the missing `EXPECT_EQ` lines to each case would also work, but the next case could then leave one out again. Comparing with a recorded state also suits the cases that do not start from a clean document. In `away` the lift has already taken one undo step, and in the menu test the first key press has already cropped the picture, so fixed values such as 0 and true would be wrong there. Since the helper reports failures from its own lines, it takes a name for `SCOPED_TRACE`.

The moment of recording matters. For `whole` I record after `SelectAll`, and for `away` after the drag that moves the selection off the picture, so that only the crop itself is judged. `SelectState` stays out of the shared comparison, because the `away` case expects the crop to drop the selection and checks for 0 separately. I also leave out notifications and the control's size: a crop that changes nothing may still repaint, and these tests should not forbid that.

The existing absolute checks remain useful, since they pin the starting values: `UndoCount` 0 for `whole`, 1 for `away`, and width 20 after the shortcut. The `shown` copy in `away` becomes redundant, because the recorded state holds the same pixels. The new expectations should hold for the program as it stands, since the canvas documents the crop as doing nothing without a selection or when the rectangle holds no pixel.

@@ -83,14 +83,35 @@
   EXPECT_EQ(floating.canvas.Picture, effects::Cropped(floating.original, {10, 5, 41, 31}));
 }
 
+// The document as a crop that changes nothing has to leave it.
+struct DocumentState {
+  Bitmap picture;
+  int undoCount;
+  bool saved;
+
+  explicit DocumentState(const TCanvasImage& canvas)
+      : picture(canvas.Picture), undoCount(canvas.UndoCount), saved(canvas.Saved) {}
+};
+
+void ExpectUnchanged(const char* name, const TCanvasImage& canvas, const DocumentState& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(canvas.Picture, before.picture);
+  EXPECT_EQ(canvas.UndoCount, before.undoCount);
+  EXPECT_EQ(canvas.Saved, before.saved);
+}
+
 TEST(CropToSelection, NoSelectionOrNoPixelOfThePictureChangesNothing) {
   Striped none;
+  const DocumentState unselected(none.canvas);
   none.canvas.CropToSelection();
+  ExpectUnchanged("no selection", none.canvas, unselected);
   EXPECT_EQ(none.canvas.Picture, none.original);
 
   Striped whole;
   whole.canvas.SelectAll();
+  const DocumentState selected(whole.canvas);
   whole.canvas.CropToSelection();
+  ExpectUnchanged("the whole picture selected", whole.canvas, selected);
   EXPECT_EQ(whole.canvas.Picture, whole.original);
   EXPECT_EQ(whole.canvas.UndoCount, 0);
 
@@ -98,9 +119,9 @@
   Drag(away.canvas, {{10, 10}, {20, 20}});
   Drag(away.canvas, {{15, 15}, {95, 15}});  // wholly beyond the right edge
   ASSERT_EQ(away.canvas.SelectState, 1);
-  const Bitmap shown = away.canvas.Picture;
+  const DocumentState moved(away.canvas);
   away.canvas.CropToSelection();
-  EXPECT_EQ(away.canvas.Picture, shown);
+  ExpectUnchanged("the selection beyond the edge", away.canvas, moved);
   EXPECT_EQ(away.canvas.SelectState, 0);
   EXPECT_EQ(away.canvas.UndoCount, 1);  // the lift's only
 }
@@ -173,7 +194,9 @@
   form->UpdateCommands();
   EXPECT_FALSE(form->CropMenu->isEnabled());
   // Without a selection the key does nothing.
+  const DocumentState cropped(canvas);
   QTest::keyClick(form->CanvasPanel, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectUnchanged("the key without a selection", canvas, cropped);
   EXPECT_EQ(canvas.Picture.Width(), 20);
 }
 
